Game code can call LoadSceneNow between frames while a scene switch is still running, for example from a scene listener. The second switch then runs inside the first, so two scenes can end up attached together and listeners can hear the wrong scene name. One switch should finish before the next begins. The scene asked for last should follow before the outer LoadSceneNow returns, but an endless chain must stop and leave its next scene for the end of the next frame. Frames stepped from inside a switch must not switch scenes either. A listener removed during a notification round should no longer be called in it.

LoadSceneNow decides between its two behaviours with one question: is the world inside a frame? If it is, the call becomes LoadScene and the scene waits in pending_. If it is not, the call prepares the scene, builds it fully with Step(0), drops any waiting load and calls Switch directly. Nothing asks whether a Switch is already running, and between frames that is quite possible.

The reason is that Switch hands control to game code in several places. ClearScene runs the disable and removal steps of the old scene, the unloaded listeners run after it, the new trees run creation and enable as they join the world, and the loaded listeners run last. When the outer call is LoadSceneNow between frames, InFrame() is false in all of these places, so a nested LoadSceneNow goes straight into a second Switch.

Take active_ as "Level1", an outer LoadSceneNow("Level2"), and an unloaded listener that calls LoadSceneNow("Menu") the first time it runs. At that point active_ is still "Level1", because it only changes after Fire(unloaded_, old). The nested Switch therefore announces the unloading of "Level1" a second time, sets active_ to "Menu" and puts Menu's trees in. Control then returns to the outer Switch, which sets active_ to "Level2" and attaches its own trees without clearing again. Both scenes are now in the world, and a listener that always asked for a scene would recurse without end.

The loaded round has a quieter version of the same fault. Fire takes the scene name by reference, and the loaded call passes active_ itself. Suppose there are two loaded listeners, and the first answers "Intro" by calling LoadSceneNow("Menu"). The nested switch tells both about "Menu". The outer round then goes on to the second listener, whose reference now reads "Menu" as well. The second listener hears "Menu" twice and "Intro" never.

I want the rule to be that one switch finishes before another starts. A request made during a switch still needs an honest return value, so it should be prepared and built at once, and only its switch should wait. LoadScene already does exactly that: it returns false for a scene that cannot be read and otherwise leaves a finished build in pending_. The nested branch can call it and then mark the resulting operation as the follow-up of the running switch.

The simplest alternative is to treat a nested call as a plain LoadScene and stop there. That would leave the scene waiting until the end of the next frame. Today a loaded listener that redirects to another scene gets that scene active before the outer LoadSceneNow returns, and code at start-up may rely on it. So after its own Switch, the outer call keeps switching as long as pending_ holds the marked follow-up. In the "Level1" example the events become: "Level1" unloaded, "Level2" loaded, "Level2" unloaded, "Menu" loaded, with "Menu" active at the end. In the "Intro" example both listeners hear "Intro" and then both hear "Menu".

The marker has to name one specific operation, because pending_ can also be filled by an ordinary LoadScene or LoadSceneAsync call during a switch. Those requests are meant to wait for the end of a frame, and they must keep doing so. I compare pending_->op with the operation that was marked, and I hold the marker as a weak_ptr. If a later request replaces the follow-up, the marker no longer matches, the loop ends and the newer request waits in its usual way. That fits the existing rule that a later load replaces an earlier one.

There is one difference the nested caller can notice: its LoadSceneNow now returns before the requested scene is active. That is unavoidable if the running switch is to finish first, and true then means that the scene was built and is waiting. While the rest of that switch runs, LoadPending() also answers true, which describes the situation correctly.

A listener that asks for a scene at every load would turn the new loop into an endless one. At present the same listener overflows the stack, so this is no new misuse, but a hang is hardly better. I limit the chain to 32 follow-ups. When one more is waiting after that, the function logs an error naming that scene, leaves it in pending_ and returns true. It then switches at the end of the next frame, and since calls made during a frame go to LoadScene, the game carries on at one scene per frame.

EndFrame is the other way into Switch. Its calls normally come from inside a frame, where LoadSceneNow already turns into LoadScene. But a listener running between frames could step the world itself, and the EndFrame of that inner frame would start a second switch. Returning early while this manager is switching closes that path. The finished build stays in pending_ and goes in at a later frame end, or as the follow-up if it was requested that way.

The record of a running switch could be a member of SceneManager, but it is only a detail of how these functions cooperate. Only one world exists at a time, and with it one scene manager, so a small file-local record is enough and the class declaration stays as it is. The record stores the manager's address instead of a plain bool, so the checks compare it with this. A scope object sets it before ClearScene and clears it when Switch returns, also when a listener throws. It also resets the follow-up marker, so nothing left from an earlier chain can be taken for a new request.

Fire has a related weakness. It walks a copy of the list, and its own comment admits that a listener removed during the round is still called once more. MenuBgSound registers a lambda that captures this and later removes it by id. If an earlier listener in the round causes such an owner to be destroyed, the copied lambda runs on a dead object. The parameter listeners refers to the live list, so checking there that the id is still registered, just before each call, is enough. Ids grow with every registration and are not reused, so the check cannot match a different listener.

I keep the copy, because it protects the walk when the list grows or shrinks, and it keeps a listener's function object alive while that listener removes itself. Listeners added during a round still wait for the next event, since they are not in the copy. The check is a linear search for each call, which does not matter for lists this short and events this rare.

Tests should pin down the event order for a redirect from an unloaded listener and from a loaded one, including that only the last scene's roots remain. Others should cover a listener that removes a later one in the same round, and a plain LoadScene made during a switch between frames, which must still be waiting when LoadSceneNow returns. One more should use a listener that always asks for a scene, and check that the call returns with a load still pending.

@@ -4,6 +4,8 @@
  * successive BeginFrame calls; EndFrame passes a finished build to Switch. The caller of an
  * asynchronous load shares its SceneLoad with the manager, so progress and outcome stay readable
  * after the pending record is gone.
+ * One switch runs at a time. A LoadSceneNow made while a switch runs is built at once but held as
+ * the pending load, and the outer LoadSceneNow switches to it as soon as its own switch is over.
  */
 #include "engine/scene/SceneManager.h"
 
@@ -15,6 +17,41 @@
 #include "engine/scene/SceneFiles.h"
 
 namespace vx {
+
+namespace {
+
+// How many scenes may follow one another inside a single LoadSceneNow. A listener that asks for a
+// scene at every load would otherwise keep that call from ever returning.
+constexpr int kMaxFollowUps = 32;
+
+// One world exists at a time, and with it one scene manager, so one record is enough.
+struct SwitchState {
+    // The manager whose Switch is running, null between switches.
+    const SceneManager* running = nullptr;
+    // The load that LoadSceneNow was asked for during that switch. Weak, because a later request
+    // may replace the load before its turn comes.
+    std::weak_ptr<SceneLoad> followUp;
+};
+SwitchState switchState;
+
+// Marks a switch as running for as long as the scope lives, also when a listener throws.
+class SwitchScope {
+public:
+    explicit SwitchScope(const SceneManager* manager) {
+        switchState.running = manager;
+        // Only requests made during this switch may follow it.
+        switchState.followUp.reset();
+    }
+    ~SwitchScope() { switchState.running = nullptr; }
+    SwitchScope(const SwitchScope&) = delete;
+    SwitchScope& operator=(const SwitchScope&) = delete;
+};
+
+bool IsListed(const std::vector<std::pair<int, SceneManager::Listener>>& listeners, int id) {
+    return std::any_of(listeners.begin(), listeners.end(), [id](const auto& l) { return l.first == id; });
+}
+
+}  // namespace
 
 SceneManager::SceneManager() = default;
 SceneManager::~SceneManager() = default;
@@ -102,6 +139,13 @@
 bool SceneManager::LoadSceneNow(std::string_view nameOrPath) {
     World& world = World::Get();
     if (world.InFrame()) return LoadScene(nameOrPath);
+    if (switchState.running == this) {
+        // Called by a listener or a lifecycle step of the running switch. Switching here would
+        // mix the trees of two scenes, so the finished build waits for the outer call below.
+        if (!LoadScene(nameOrPath)) return false;
+        switchState.followUp = pending_->op;
+        return true;
+    }
     std::unique_ptr<Pending> p = Prepare(nameOrPath);
     if (!p) return false;
     p->builder->Step(0);
@@ -109,6 +153,17 @@
     // frame.
     Replace(nullptr);
     Switch(world, *p);
+    // Only a load marked as follow-up goes in now. One that LoadScene or LoadSceneAsync left
+    // waiting during the switch keeps waiting for the end of a frame.
+    for (int followed = 0; pending_ && pending_->op == switchState.followUp.lock(); ++followed) {
+        if (followed == kMaxFollowUps) {
+            Log::Error("scene '{}' waits for the end of the next frame: {} scenes already followed one another",
+                       pending_->name, kMaxFollowUps);
+            break;
+        }
+        p = std::move(pending_);
+        Switch(world, *p);
+    }
     return true;
 }
 
@@ -120,6 +175,9 @@
 }
 
 void SceneManager::EndFrame(World& world) {
+    // A listener may step the world itself. A finished build then stays pending until the running
+    // switch is over.
+    if (switchState.running == this) return;
     if (!pending_ || !pending_->builder->Done() || !pending_->op->allowSwitch) return;
     // Moved out before switching, so a load requested by a listener lands in an empty pending_.
     // Left in place, this operation would be marked failed by Replace halfway through its own
@@ -132,9 +190,13 @@
     std::vector<std::unique_ptr<Entity>> roots = p.builder->TakeRoots();
     p.builder.reset();
     const std::string old = active_;
+    // From here on game code runs: removal steps, listeners, creation and enable steps. Any of
+    // them may ask for another scene.
+    SwitchScope scope(this);
     world.ClearScene();
     // Runs after the old scene is cleared but before active_ changes, so listeners still read the
     // old name from activeScene(). The first load has no old scene and fires nothing.
+    // A scene that a listener asks for here comes after this one, not in the middle of it.
     if (!old.empty()) Fire(unloaded_, old);
     active_ = p.name;
     activeIndex_ = p.buildIndex;
@@ -144,6 +206,8 @@
     p.op->progress = 1.0f;
     // Set before the loaded listeners run, so they find the operation finished.
     p.op->isDone = true;
+    // active_ keeps its value for the whole round, because no other switch begins before this one
+    // returns. Every listener hears the same name.
     Fire(loaded_, active_);
 }
 
@@ -166,11 +230,13 @@
 }
 
 void SceneManager::Fire(const std::vector<std::pair<int, Listener>>& listeners, const std::string& scene) {
-    // A copy: listeners may add or remove listeners.
+    // A copy: listeners may add or remove listeners. One added now waits for the next event.
     const std::vector<std::pair<int, Listener>> copy = listeners;
-    // A listener removed during this round is still called once more; one added now waits for the
-    // next event.
-    for (const auto& [id, listener] : copy) listener(scene);
+    for (const auto& [id, listener] : copy) {
+        // Looked up in the live list just before the call: a listener called earlier in this round
+        // may have removed this one, and the object it captured may be gone.
+        if (IsListed(listeners, id)) listener(scene);
+    }
 }
 
 }  // namespace vx
